The Range parser accepts a malformed part when its first position lies at or past the end of the content. For 10 bytes, "bytes=10-x" and "bytes=12-5" are reported as failing to overlap, and "bytes=0-1,10-x" even succeeds. Such a part should make the header an invalid range whatever the content's size. That includes a last position too large for int64. Well-formed parts past the end should still just select nothing.

The branch for a part with a first position parses that position and then compares it with size straight away. When *start >= size it sets no_overlap and is done with the part, so last is never looked at. The parsePos(last) call and the *start > *end test sit in the final else, which is reached only when the start lies inside the content. Whether a part counts as malformed therefore depends on how long the file is, although syntax and the order of the two positions have nothing to do with that. The declared contract is kInvalidRange for a malformed value and kNoOverlap when no range is satisfiable, and the present order of checks breaks it.

With a size of 10, "bytes=10-x" takes the first branch today, leaves ranges empty and ends in kNoOverlap. "bytes=0-1,10-x" is worse: the first part stores {0, 2}, the second only sets no_overlap, and the call succeeds because ranges is not empty. With the new order, both headers return kInvalidRange as soon as parsePos refuses "x". "bytes=12-5" also changes from kNoOverlap to kInvalidRange, because 12 > 5 is now tested before 12 is compared with the size.

I could add a second check of last inside the *start >= size branch, but that would duplicate the parse and the failure return. Validating first and comparing with size afterwards needs just one copy. It also lets the open and closed forms share the final push_back: stop begins at size - 1, and a given last position can only lower it. For "bytes=4-" of 10 bytes, stop is 9 and the length is 9 - 4 + 1 = 6, the same as the present size - *start. "bytes=8-20" still stops at 9 with length 2.

Empty content needs a look, because stop is then -1. A successfully parsed start should never be negative, so *start >= size holds and stop is never used for a length. "bytes=0-" of an empty file still sets no_overlap, while "bytes=0-x" now fails as invalid. One consequence is deliberate: a last position beyond int64 behind a start past the end becomes invalid too, just as it already is behind a start inside the content. The file server may answer the two failure texts differently, particularly for an empty file, so its handling still has to be checked.

The comment before the final no_overlap test should say that malformed parts have already failed by then, since one satisfiable part no longer rescues them. A test should pin "bytes=10-x", "bytes=12-5" and "bytes=0-1,10-x" of 10 bytes to kInvalidRange. Next to them, "bytes=10-" and "bytes=10-12" should stay kNoOverlap, and "bytes=10-,0-1" should still yield {0, 2}. The mixed failing case can leave {0, 2} in the caller's vector, so the test should look at the status and not at the contents.

@@ -86,16 +86,21 @@
       } else {
         auto start = parsePos(first);
         if (!start) return fail(std::string(kInvalidRange));
-        if (*start >= size) {
-          no_overlap = true;
-        } else if (last.empty()) {
-          ranges.push_back({*start, size - *start});
-        } else {
+        // Without a last position the range runs to the last byte.
+        int64_t stop = size - 1;
+        if (!last.empty()) {
+          // Checked before the start is compared with the size, so that a last position that is
+          // not a number within int64, or that comes before the start, is malformed for content of
+          // any size: "bytes=10-x" of 10 bytes is invalid, not merely unsatisfiable.
           auto end = parsePos(last);
           if (!end || *start > *end) return fail(std::string(kInvalidRange));
           // A last position past the end is cut back: "bytes=8-20" of 10 bytes stops at 9, length
           // 2.
-          int64_t stop = std::min(*end, size - 1);
+          stop = std::min(*end, stop);
+        }
+        if (*start >= size) {
+          no_overlap = true;
+        } else {
           ranges.push_back({*start, stop - *start + 1});
         }
       }
@@ -105,8 +110,9 @@
     if (comma == std::string_view::npos) break;
     header.remove_prefix(comma + 1);
   }
-  // One satisfiable part is enough, so "bytes=10-,0-1" of 10 bytes succeeds with {0, 2}; "bytes="
-  // never sets no_overlap and succeeds with no ranges.
+  // A malformed part has failed above, wherever it starts. Among well-formed parts one satisfiable
+  // part is enough, so "bytes=10-,0-1" of 10 bytes succeeds with {0, 2}; "bytes=" never sets
+  // no_overlap and succeeds with no ranges.
   if (no_overlap && ranges.empty()) return fail(std::string(kNoOverlap));
   return {};
 }
